The panel layout tests repeat the steps that reach the components they check. The Equation and Spline tests spell out the same switch, null check and parent check. The grip is found through a general child search with a single use, which casts the match twice. The grip drag builds a mouse event from fifteen arguments, and the Paint test looks up toolbar and grip again for every height and uses the grip without a null check. Please state these steps once and more simply, so the tests read as expected geometry. Every existing check must stay in force.

These layout tests exist to state rectangles, but a fair part of their text is about getting hold of the component whose rectangle is checked. I want to shorten that part without touching any expected number. The awkward spots are the grip lookup, the mode switch in the Equation and Spline tests, the hand-built drag event and the lookups inside the Paint loop.

The grip lookup goes through `findChild`, which takes a `std::function` predicate and returns a plain `juce::Component*`. Its one user, `resizeHandleOf`, passes a predicate that does a `dynamic_cast` to `ResizeHandle`, and then has to cast the returned pointer to the same type again because the search has lost it. With a single use, the generality only costs a second cast and a lambda. A direct loop over `panel.getChildren()` that returns the first successful cast says the same thing. It still looks only at direct children, still returns the first match, and still gives `nullptr` when there is none, so I keep both facts in the comment.

The Equation and Spline tests open identically apart from the mode: click the mode's button, assert that `harness.mode()` followed, fetch the component with `getMode`, assert it is not null, and expect its parent to be the panel. I put the switch, the mode check and the parent check into one helper, `switchToShownMode`, which returns the component. The name says "shown" because the parent check only makes sense for a mode whose component is placed in the panel. The Spline test's own comment says Paint mode never is, so the Paint test keeps its plain `switchTo`.

The delicate point is how the helper stops a test. GoogleTest's `ASSERT_` macros return from a void function, so a helper that returns a pointer cannot use them. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would make each call longer than it needs to be. Instead the helper records a failed mode with `EXPECT_EQ` and returns null, and the caller keeps its `ASSERT_NE` against `nullptr`, which ends the test.

Take the Equation test with a click that does not take effect, so that the mode is still Harmonic, which is 1. Today the `ASSERT_EQ` compares 1 with 3 and the test ends there. With the helper, the `EXPECT_EQ` reports the same 1 against 3, the helper returns null, and the caller's `ASSERT_NE` ends the test before any bounds are read. The failure shows up as two messages instead of one, but the test fails at the same stage. When the switch works, the helper returns what `getMode` gives, and the geometry checks run on the same component as before.

The parent check needs the component, so the helper makes it only when the pointer is not null. A mode without a component therefore does not crash the helper; it reaches the caller's null assertion. Because both checks now fail on a line inside the helper, I append the mode to their messages so that a failure says which switch it belongs to.

In the grip test, the `drag` lambda builds its press with `mouseEventFor` but then writes out a whole `juce::MouseEvent` for the drag: five zero floats, the grip twice, the time twice, a click count and a flag. Only the position really differs from the press. `withNewPosition` in JUCE copies an event with another position and keeps its mouse-down position, which is exactly the relation between a press and its drag, so I derive the drag from the press.

For `drag (54)`, the press is at (50, 3) and the drag event today is at (50, 57) with a mouse-down position of (50, 3), a distance of 54. The derived event has the same two points and so the same distance. For `drag (-1000)` both forms end at y = -997. The one difference is the event time: the present code reads the clock after the press is delivered, while the derived event keeps the press's time. That should not matter, since `ResizeHandle` is documented to report only the vertical distance from the press.

The Paint loop finds the toolbar and the grip again for each of the heights 100, 30 and 543, and calls `isVisible` on the grip lookup without checking it. If the grip were missing, that would be a null dereference instead of a readable failure. I look both up once before the loop and assert that the grip exists. This relies on a resize moving the children instead of recreating them, which is probably so: the drag test already holds one grip pointer across several drags. The bounds and the visibility are still read after each `setSize`, so each case checks its own layout.

No new test case is needed, because the existing expectations pin the behaviour down. The drag calls still have to reach both limits, and the Equation and Spline rectangles are compared as before. What I have to watch is that the parent check runs for both of those modes and that no rectangle changes.

@@ -18,21 +18,28 @@
 using transfer_function_editor::limitHarmonicAreaHeight;
 
 // Looks only at direct children, unlike the harness's recursive button search, and returns the
-// first match or nullptr.
-juce::Component* findChild (juce::Component& parent, const std::function<bool (juce::Component&)>& matches)
-{
-    for (auto* child : parent.getChildren())
-        if (matches (*child))
-            return child;
+// first ResizeHandle or nullptr.
+transfer_function_editor::ResizeHandle* resizeHandleOf (TransferFunctionPanel& panel)
+{
+    for (auto* child : panel.getChildren())
+        if (auto* grip = dynamic_cast<transfer_function_editor::ResizeHandle*> (child))
+            return grip;
     return nullptr;
 }
 
-// Null when the panel has no ResizeHandle among its direct children.
-transfer_function_editor::ResizeHandle* resizeHandleOf (TransferFunctionPanel& panel)
-{
-    return dynamic_cast<transfer_function_editor::ResizeHandle*> (
-        findChild (panel, [] (juce::Component& c)
-                   { return dynamic_cast<transfer_function_editor::ResizeHandle*> (&c) != nullptr; }));
+// Clicks the button of a mode whose component the panel shows as a direct child, checks both, and
+// returns the component. Null when the panel did not switch or the mode has no component, so the
+// caller asserts on the result.
+EditorMode* switchToShownMode (PanelHarness& harness, transfer_function_editor::EditingMode mode)
+{
+    harness.switchTo (mode);
+    EXPECT_EQ (harness.mode(), mode) << mode;
+    auto* component = harness.mode() == mode ? harness.coordinator().getMode (mode) : nullptr;
+    if (component != nullptr)
+    {
+        EXPECT_EQ (component->getParentComponent(), harness.panel.get()) << mode;
+    }
+    return component;
 }
 
 // Worked cases: 5000 clamps down to 437 and -1000 or 50 clamp up to 96, while 200 and 437 pass
@@ -76,15 +83,18 @@
     harness.switchTo (transfer_function_editor::Paint);
     ASSERT_EQ (harness.mode(), transfer_function_editor::Paint);
 
+    // The toolbar is found as the parent of a mode button.
+    auto* toolbar = harness.button ("drawEditor").getParentComponent();
+    auto* grip = resizeHandleOf (*harness.panel);
+    ASSERT_NE (grip, nullptr);
+
     for (const auto& c : cases)
     {
         harness.panel->setSize (518, c.height);
-        // The toolbar is found as the parent of a mode button.
-        auto* toolbar = harness.button ("drawEditor").getParentComponent();
         EXPECT_EQ (toolbar->getBounds(), c.toolbar) << c.height;
         EXPECT_EQ (harness.visualizer().getBounds(), c.visualizer) << c.height;
         // The grip only belongs to the Harmonic layout.
-        EXPECT_FALSE (resizeHandleOf (*harness.panel)->isVisible());
+        EXPECT_FALSE (grip->isVisible()) << c.height;
     }
 }
 
@@ -119,12 +129,9 @@
     // adds to whatever height is stored at that moment.
     const auto drag = [grip] (int distance)
     {
-        const juce::Point<float> start (50.0f, 3.0f);
-        grip->mouseDown (mouseEventFor (*grip, start));
-        const auto now = juce::Time::getCurrentTime();
-        const auto end = start.translated (0.0f, (float)distance);
-        grip->mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), end, {}, 0.0f, 0.0f, 0.0f,
-                                           0.0f, 0.0f, grip, grip, now, start, now, 1, false));
+        const auto press = mouseEventFor (*grip, {50.0f, 3.0f});
+        grip->mouseDown (press);
+        grip->mouseDrag (press.withNewPosition (press.position.translated (0.0f, (float)distance)));
     };
 
     // 1000 pixels down clamps at the upper limit.
@@ -146,12 +153,8 @@
 TEST (PanelLayout, EquationRowSitsAboveTheCurveView)
 {
     PanelHarness harness (518, 543);
-    harness.switchTo (transfer_function_editor::Equation);
-    ASSERT_EQ (harness.mode(), transfer_function_editor::Equation);
-
-    auto* equation = harness.coordinator().getMode (transfer_function_editor::Equation);
+    auto* equation = switchToShownMode (harness, transfer_function_editor::Equation);
     ASSERT_NE (equation, nullptr);
-    EXPECT_EQ (equation->getParentComponent(), harness.panel.get());
     // The equation row is a direct child of the panel, 28 pixels tall below the toolbar; the curve
     // view follows at 36 + 28 + 2 = 66 and ends at 539.
     EXPECT_EQ (equation->getBounds(), juce::Rectangle<int> (2, 36, 514, 28));
@@ -161,12 +164,8 @@
 TEST (PanelLayout, SplineModeLiesExactlyOverTheCurveView)
 {
     PanelHarness harness (518, 543);
-    harness.switchTo (transfer_function_editor::Spline);
-    ASSERT_EQ (harness.mode(), transfer_function_editor::Spline);
-
-    auto* spline = harness.coordinator().getMode (transfer_function_editor::Spline);
+    auto* spline = switchToShownMode (harness, transfer_function_editor::Spline);
     ASSERT_NE (spline, nullptr);
-    EXPECT_EQ (spline->getParentComponent(), harness.panel.get());
     // The spline component takes the curve view's exact rectangle, which is the same as in Paint
     // mode at this size.
     EXPECT_EQ (spline->getBounds(), harness.visualizer().getBounds());
